Fix the memory estimate for two chains that meet on a halved top. `planned_bytes` sizes the first chain's buffers during the final gather from the products of the chain's own halves. When the chains meet below the middle of the top block, the gather covers more outputs from fewer inputs. It may then need a larger product, or tiles, that the estimate leaves out. The estimate can therefore be too low, and `plan_count` relies on it to stay within the memory budget. The gather's own products should be counted. Estimates for single chains and for tops kept in parts must stay as they are.

`planned_bytes` is the number that `plan_count` compares with the memory budget, so an estimate that is too low does real harm: a plan can be accepted although its buffers do not fit. For two chains on a halved top, the function takes the larger of two stages, `chains_bytes` while both chains run and `gather_bytes` afterwards. My concern is the second stage.

`gather_bytes` currently copies the plan, clears `meet`, and calls `one_chain_bytes` for a count of `n`. Inside that function, `largest` for a halved top comes from `halved_top_product`. That helper looks at two things only: the left half of the top block, and the contribution from that half to the positions past the middle. Nothing in it reads `meet`, so the product made by the gather never enters the calculation.

This is harmless when the chains meet exactly at the middle, because the gather then has the same inputs and outputs as the contribution already considered. However, the meeting point is the largest power of two within three fifths of the positions, so it can also be half the middle. In that case the gather has fewer inputs and more outputs, and `cheapest_way` has to be asked a different question.

Take `n` = 3145728 with a largest product of 8388608 words and a tile group of 1. The top block is 4194304, its middle is 2097152, and the chains meet at 1048576. The present code asks for the way from 2097152 inputs to 1048577 outputs, which two chunks of 1048576 inputs can cover with products of 2097152 words. The gather actually goes from 1048576 inputs to 2097153 outputs. A window of that length needs a product of at least 4194304 words, and the present model never considers it.

The same gap exists for a gather that is dotted one prime at a time. `gather_bytes` charges its shares at `plan.largest_product` words each, yet it sizes the rest of the chain by `halved_top_product`, which can be smaller. With `n` = 1048576, a largest product of 1048576 words and a `parts_max_block` of 1048576, the chains meet at 524288 and the gather is dotted. The left half finishes in parts, whose products have 131072 words, and only one output lies past the middle. If the cost model sums that output directly, the chain is sized for 131072 words while the shares are sized for 1048576.

In that example, the term for the sum of a contribution's chunks shows the difference. At 12 bytes per word it is 1572864 bytes today, and it becomes 12582912 bytes once the chain is sized for the dotted gather. The root tables, the scratch, the fixed operand's spectrum and the window of 1/k!, which also use `largest`, grow in the same direction. The shares themselves need no correction, since they are already counted at full size.

The third case is a gather that tiles although the chain's own top does not. Consider a plan with `n` = 800, a largest product of 1024 words and a tile group of 2. The chains meet at 256, which is not a multiple of 512, so the gather is not dotted. Its piece is 545 outputs, more than half the largest product. Today `tiles` returns false for this top, so the model charges one spectrum of at most 1024 words, or 12288 bytes. A group of two tiles takes four such spectra, or 49152 bytes.

I want the sizing decision to be separate from the byte arithmetic. `one_chain_bytes` will receive the products it has to hold, as a small struct with the largest size and the tile group, where zero means that nothing is tiled. `own_products` gives the answer for a chain by itself, and `products_with_gather` extends that answer for the gather. The formulas for tables, scratch and sums then exist once and serve both stages.

A simpler fix would be to charge every gather at `plan.largest_product`. I reject it because that product can be far larger than anything a small count makes, so plans that fit would be refused. Another option is to change `halved_top_product` itself to look at the meeting point. That would also enlarge the estimate for the stage in which both chains run, although the gather comes only after both have finished.

The gather works one piece at a time, so the last piece can be shorter than the others. I do not want to assume that the size chosen by `cheapest_way` never rises when the outputs shrink. `products_with_gather` therefore asks about both the full piece and the remainder, and skips the remainder when it is zero. For `n` = 800 with a tile group of 1, that means 512 outputs and then 33.

The existing precondition also needs care: `cheapest_way` accepts at most half the largest product as outputs. Tiled gathers return before the loop, so every request in the loop respects that limit. Where the chain's own top already tiles, its largest product is already `plan.largest_product`, and the gather keeps using its own tile group. The estimate for those plans does not move.

The other callers pass `own_products` for their own count and plan. A top kept in parts still gives twice the part size with no tiles, and a single chain on a halved top gives the values it gives today. `second_chain_plan` supplies the second chain's own products as before. `widest_gather_group` can keep its early return for a top that does not tile, but its comment says the model holds no tiles there. That is no longer true of the gather, so the comment has to change.

The result of `planned_bytes` will not rise for every affected plan. It still returns the maximum of both stages, and the second chain's buffers often make the first stage the larger one. The correction shows only where the gather dominates, and there a plan may now exceed a budget that it seemed to fit. That is the intended outcome, because `plan_count` can then move on to a leaner plan.

Tests should pin down a dotted gather above a top whose own products are small, a gather that tiles where its top does not, and one that needs a larger product than either half. A useful check is that the estimate is no lower than the gather's stage requires. Plans that meet at the middle, tiled tops, tops in parts and single chains should keep their present estimates. The existing comparisons between plans with different gather groups probably concern tiled tops, which should be unaffected, but this still has to be checked.

@@ -241,29 +241,62 @@
   return half > plan.largest_product || n + 1 - half > plan.largest_product / 2;
 }
 
-// The largest product a halved top of a count of n makes: its left half's,
-// halved in turn (a product of its own size) or in parts, and that of its
+// The products a chain's buffers are sized for: the words of the largest,
+// and the output pieces its tiles take at once (0: it makes no tiles).
+struct ChainProducts {
+  std::size_t largest = 0;
+  std::size_t tile_group = 0;
+};
+
+// The products one chain of a count of n makes by itself. In top parts the
+// largest is that of its parts. On a halved top it is its left half's,
+// halved in turn (a product of its own size) or in parts, or that of its
 // contribution to the positions past its middle, as the cost model takes
 // it; the largest product allowed where it tiles.
-std::size_t halved_top_product(std::size_t n, const CountPlan& plan) {
+ChainProducts own_products(std::size_t n, const CountPlan& unresolved) {
+  const CountPlan plan = with_top(n, unresolved);
+  if (plan.top_part_size > 0) return {2 * plan.top_part_size, 0};
+  if (tiles(n, plan)) return {plan.largest_product, plan.tile_group};
   const std::size_t half = plan.top_block / 2;
-  if (tiles(n, plan)) return plan.largest_product;
   const std::size_t left =
       half > plan.parts_max_block ? half : std::max(ntt::MIN_SIZE, 2 * half / PARTS_PER_BLOCK);
-  return std::max(left, cheapest_way(half, n + 1 - half, plan.largest_product).size);
-}
-
-// The bytes of one chain of a count of n; the distances' spectra of its
-// parts are its own, or else (`shared_distances`) another chain's.
+  return {std::max(left, cheapest_way(half, n + 1 - half, plan.largest_product).size), 0};
+}
+
+// The products of a halved top's first chain with those of its gather. Two
+// chains may meet below the top's middle: fewer inputs then reach more
+// outputs than in the chain's own contribution past the middle, through a
+// larger product, or in tiles where the chain itself makes none.
+ChainProducts products_with_gather(std::size_t n, const CountPlan& plan) {
+  ChainProducts products = own_products(n, plan);
+  if (gather_dots(n, plan)) {
+    // Shares of the largest product, which gather_bytes counts.
+    products.largest = plan.largest_product;
+    return products;
+  }
+  const std::size_t piece = gather_piece(n, plan);
+  if (products.tile_group > 0 || piece > plan.largest_product / 2) {
+    return {plan.largest_product, gather_tile_group(plan)};
+  }
+  // The full pieces, and what is left after them.
+  for (const std::size_t outputs : {piece, (n + 1 - plan.meet) % piece}) {
+    if (outputs == 0) continue;
+    products.largest = std::max(products.largest,
+                                cheapest_way(plan.meet, outputs, plan.largest_product).size);
+  }
+  return products;
+}
+
+// The bytes of one chain of a count of n with buffers for `products`; the
+// distances' spectra of its parts are its own, or else
+// (`shared_distances`) another chain's.
 std::size_t one_chain_bytes(std::size_t n, const CountPlan& unresolved,
-                            bool shared_distances = false, std::size_t top_distances = SIZE_MAX) {
+                            const ChainProducts& products, bool shared_distances = false,
+                            std::size_t top_distances = SIZE_MAX) {
   const CountPlan plan = with_top(n, unresolved);
   const std::size_t spectrum = ntt::Convolver::spectrum_words(1) * WORD;  // a word of each prime
   const std::size_t top = plan.top_block;
-  // The largest product the chain makes: that of its top parts where it
-  // has them, else that of the halved top.
-  const std::size_t top_part = plan.top_part_size;
-  const std::size_t largest = top_part > 0 ? 2 * top_part : halved_top_product(n, plan);
+  const std::size_t largest = products.largest;
   // f.
   std::size_t bytes = WORD * (n + 1);
   // The root tables (two of half a size a prime) and their plain values
@@ -297,9 +330,9 @@
   // Where the top is halved: tiles, a chunk's transform and a sum and a
   // window for every piece of a group; or else the sum of a contribution's
   // several chunks.
-  if (top_part == 0 && tiles(n, plan)) {
-    bytes += (1 + 2 * plan.tile_group - 1) * spectrum * plan.largest_product;
-  } else if (top_part == 0) {
+  if (products.tile_group > 0) {
+    bytes += (1 + 2 * products.tile_group - 1) * spectrum * largest;
+  } else if (plan.top_part_size == 0) {
     bytes += spectrum * largest;
   }
   return bytes;
@@ -323,38 +356,35 @@
     top_distances = far.first - 1 + far.count;
   }
   const std::size_t both = inverse_factorial_bytes(n, plan) +
-                           one_chain_bytes(n, one, false, top_distances) +
-                           one_chain_bytes(rest, second, shared) + WORD * 2 * top_part;
+                           one_chain_bytes(n, one, own_products(n, one), false, top_distances) +
+                           one_chain_bytes(rest, second, own_products(rest, second), shared) +
+                           WORD * 2 * top_part;
   return top_part > 0 ? both : both - WORD * (rest + 1);
 }
 
 // The bytes of a halved top's gather after both chains; the second's
-// buffers are handed back by then. Dotted one prime at a time: the first
-// chain's, and the shares of a prime its group holds past what its tiles'
-// buffers (a fixed operand's and 2 G spectra where it tiles) give. Else:
-// the first chain's, its tiles in the gather's groups, and a gather piece.
+// buffers are handed back by then. The first chain's, sized for the
+// gather's products too; and, dotted one prime at a time, the shares of a
+// prime its group holds past what its tiles' buffers (a fixed operand's
+// and 2 G spectra where it tiles) give, or else a gather piece.
 std::size_t gather_bytes(std::size_t n, const CountPlan& plan) {
-  CountPlan first = plan;
-  first.meet = 0;
-  if (gather_dots(n, plan)) {
-    const std::size_t pieces =
-        (n + 1 - plan.meet + plan.largest_product / 2 - 1) / (plan.largest_product / 2);
-    const std::size_t shares = one_prime_tile_shares(std::min(gather_tile_group(plan), pieces));
-    const std::size_t in_tiles =
-        tiles(n, with_top(n, first)) ? ntt::PRIME_COUNT * (2 * plan.tile_group + 1) : 0;
-    return inverse_factorial_bytes(n, plan) + one_chain_bytes(n, first) +
-           WORD * plan.largest_product * (shares > in_tiles ? shares - in_tiles : 0);
-  }
-  first.tile_group = gather_tile_group(plan);
-  return inverse_factorial_bytes(n, plan) + one_chain_bytes(n, first) +
-         WORD * gather_piece(n, plan);
+  const ChainProducts products = products_with_gather(n, plan);
+  const std::size_t chain = inverse_factorial_bytes(n, plan) + one_chain_bytes(n, plan, products);
+  if (!gather_dots(n, plan)) return chain + WORD * gather_piece(n, plan);
+  const std::size_t pieces =
+      (n + 1 - plan.meet + plan.largest_product / 2 - 1) / (plan.largest_product / 2);
+  const std::size_t shares = one_prime_tile_shares(std::min(gather_tile_group(plan), pieces));
+  const std::size_t in_tiles =
+      products.tile_group > 0 ? ntt::PRIME_COUNT * (2 * products.tile_group + 1) : 0;
+  return chain + WORD * plan.largest_product * (shares > in_tiles ? shares - in_tiles : 0);
 }
 
 // The widest group the gather of a halved top's first chain takes within
 // what the chains hold before it (a group of G costs K + (K + G - 1) + G
 // transforms over K chunks, see tile_group), evened out over the pieces so
 // that the last group is not the only full one; the chains' own where
-// their top does not tile, which the model then holds no tiles for.
+// their top does not tile, as they then hold no tiles' buffers that a
+// wider group could take over.
 std::size_t widest_gather_group(std::size_t n, const CountPlan& plan) {
   if (!tiles(n, with_top(n, plan))) return plan.tile_group;
   const std::size_t half = plan.largest_product / 2;
@@ -376,7 +406,9 @@
 }  // namespace
 
 std::size_t planned_bytes(std::size_t n, const CountPlan& plan) {
-  if (plan.meet == 0) return inverse_factorial_bytes(n, plan) + one_chain_bytes(n, plan);
+  if (plan.meet == 0) {
+    return inverse_factorial_bytes(n, plan) + one_chain_bytes(n, plan, own_products(n, plan));
+  }
   const std::size_t held = chains_bytes(n, plan);
   return with_top(n, plan).top_part_size > 0 ? held : std::max(held, gather_bytes(n, plan));
 }
